Let a DLC pack bring its own texts for the placeholder lines of its string files. Today only the pack name and the song names get real text. The pack name is always "Prototype Pack", and a placeholder under any other id stays in the game's menus. A pack should be able to carry a UTF-8 file named titles.txt in its folder, with lines of the form "string id = title", and these should win over the built-in titles. Accented and non-Latin letters must come out right. Ids with another pack's number should count as this pack's. Unfilled lines should be ignored, and titles that are not valid UTF-8 skipped with a warning. Packs without the file must get what they get now.

The replacement texts come from one list, fixes, and NamePlaceholderTitles fills it from just two places in the catalogue. The "Pack" section gives the id under IdsPackname the fixed text "Prototype Pack", and each "Track_" section gives the id under IdsSongname the result of TitleForMusic. Nothing else reaches the list. So a placeholder under a third kind of id, such as a description, has no title to receive, and every pack whose name is a placeholder ends up with the same name.

A concrete case shows it. Suppose the catalogue names IDS_DLC_PACK_2_NAME, and a string file has a placeholder under IDS_DLC_PACK_2_DESC. The loop over fixes finds no equal id, so replacement stays empty. The number is already right, so the id is not moved either, and the line keeps its placeholder. No catalogue entry of the two kinds above can change that, because the loop compares ids exactly.

The remedy that fits is a further source of TitleFix entries, because matching and writing already work on that list. The order matters and works in my favour: the loop assigns replacement again on each match, so the last fix wins. If the pack's own titles go in after the catalogue's, they override the built-in ones without any rule of precedence. For IDS_DLC_PACK_2_NAME, a titles.txt line saying "Winter Pack" comes after "Prototype Pack" and is the text that remains.

I considered extending the built-in music table instead, but that only serves songs that somebody knows of in advance, and it cannot reach ids that belong to no track. Keying the new file by music file name has the same limit. Keying it by string id covers the pack name, the songs and everything else with one rule, and the author can take the ids straight from the string files. Extra keys in contents.txt would also work, but the game itself reads that catalogue, and I would have to check how it treats keys it does not know.

For reading the file, ParseSections already splits a text into lines without line ends, and TrimSpace handles the blanks, so I need no new line reader. I go through the lines of all sections, which means that a header an author puts in for order does no harm. The split is at the first "=", so a title may itself contain that sign. Lines without "=", with an empty id or title, or starting with "#" are skipped. The "#" rule matches how the catalogue treats comments.

One kind of line needs special care. An author is likely to start by copying lines out of a string file and filling them in one at a time. A line still holding [NO TRANSLATE] would then come last in the list and replace a good built-in title with the placeholder. It would probably also cause the file to be rewritten at each start, since the placeholder would still be there to find. I therefore skip any title that contains kPlaceholder.

Copied ids raise a second question. RewriteStrings puts this pack's prefix on an id that carries another pack's number before it compares. If a string file says IDS_DLC_PACK_1_SONG in a pack whose prefix is IDS_DLC_PACK_2_, the comparison uses IDS_DLC_PACK_2_SONG. An author who copies the id as it stands in the string file would write the first form and never get a match. The ids from titles.txt should go through the same move, so I take that step out into MoveId and use it in both places. Its conditions are the present ones: a prefix that is not empty, an id with a numbered prefix, and a difference between the two.

This also settles where the file is read. The prefix is only known once the catalogue loop has met the "Pack" section, and that section could in principle follow the tracks. Reading titles.txt after the loop gives MoveId the final prefix, and it puts the pack's titles at the end of the list, where they have to be to win.

The encoding is the part that cannot simply be reused. AppendUtf16Le writes each byte of a std::string followed by a zero byte, which is right for ASCII but not for UTF-8. In "Für Elise" the ü is the two bytes C3 BC, and they would become C3 00 BC 00, which shows as "Ã¼". The correct output is the single unit FC 00. A feature whose purpose is to let authors write their own titles should not garble the first accented letter.

So TitleFix holds its title as UTF-16 units, and AppendUtf16Le writes each unit low byte first. The narrow texts that exist today go through Widen, which turns each byte into a unit with a zero high byte, so "A" is still 41 00 and the built-in titles produce the same bytes as before. The line for a moved id without a title is built as before and then widened too. I do not decode the built-in titles as UTF-8, because that could change the result for a music file name with bytes above 7F.

The titles from the file pass through FromUtf8. It has to cover characters beyond the basic plane as well: U+1D11E, the G clef, is F0 9D 84 9E in UTF-8 and must become the pair D834 DD1E, written as 34 D8 1E DD. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. I prefer a small function here to the conversion facets of the standard library, which are deprecated.

When a title is not valid UTF-8, the likely cause is a file saved in an old code page. Guessing that code page would put wrong letters into the game silently. Instead that one line is passed over with a warning that names the pack, the file and the id, and the other lines still count. The built-in title, if there is one, then applies. A byte order mark at the start is skipped, since some editors write one and it would otherwise stick to the first id.

A pack without titles.txt needs no separate branch: ReadWholeFile gives an empty text for a file it cannot read, no line yields a fix, and the list is what it is now. The signature of NamePlaceholderTitles stays as it is, so the pack repair that calls it is unaffected. One limit follows from the design: titles.txt only serves texts that are still placeholders, so it should be part of the package from the start.

Tests should pin the override of "Prototype Pack" and of a song title, and a title for an id that the catalogue does not name. They should compare the exact bytes for "Für Elise" and for the G clef. Further cases are an id written with another pack's number, an unfilled copied line that must leave the built-in title in place, a leading byte order mark, and an invalid title that produces the warning while a valid line after it still applies. A pack without the file should give the same bytes as today.

@@ -10,11 +10,14 @@
 
 constexpr std::string_view kPackIdStart = "IDS_DLC_PACK_";
 constexpr std::string_view kPlaceholder = "[NO TRANSLATE]";
-
-// A string id and the text that takes the place of its placeholder.
+// A pack's own titles, optional, in the pack's folder: UTF-8 lines "string id = title", with "#"
+// starting a comment line. Like the built-in titles they only replace placeholder texts.
+constexpr std::string_view kTitlesName = "titles.txt";
+
+// A string id and the text, in UTF-16 units, that takes the place of its placeholder.
 struct TitleFix {
   std::string id;
-  std::string title;
+  std::u16string title;
 };
 
 // Titles by the lower-cased music file name, without its extension and
@@ -39,12 +42,55 @@
     {"william_tell", "William Tell Overture"},
 };
 
-// Widens each byte with a zero high byte, so "A" becomes 41 00. This is right for ASCII text.
-void AppendUtf16Le(std::string& out, std::string_view narrow) {
-  for (char c : narrow) {
-    out += c;
-    out += '\0';
-  }
+// Widens each byte to a unit with a zero high byte. This is right for ASCII text.
+std::u16string Widen(std::string_view narrow) {
+  std::u16string out;
+  for (char c : narrow) out += char16_t(uint8_t(c));
+  return out;
+}
+
+// The UTF-16 units of a UTF-8 text, or nothing when the text is not valid UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    // The number of bytes that follow the lead byte, and the least code that needs so many.
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (text.size() - i < tail) return std::nullopt;
+    uint32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+    for (size_t n = 0; n < tail; ++n) {
+      const uint8_t next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += char16_t(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += char16_t(code);
+  }
+  return out;
+}
+
+// Writes each unit low byte first, so "A" becomes 41 00.
+void AppendUtf16Le(std::string& out, std::u16string_view units) {
+  for (char16_t unit : units) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  }
+}
+
+// Gives an id that carries another pack's number this pack's prefix; true when it did. With prefix
+// IDS_DLC_PACK_2_, the id IDS_DLC_PACK_1_SONG becomes IDS_DLC_PACK_2_SONG.
+bool MoveId(std::string& id, const std::string& prefix) {
+  const std::string own = PackIdPrefix(id);
+  if (prefix.empty() || own.empty() || own == prefix) return false;
+  id = prefix + id.substr(own.size());
+  return true;
 }
 
 // The rewritten content of one string file, with the number of lines
@@ -76,24 +122,20 @@
       continue;
     }
     std::string id = TrimSpace(std::string_view(narrow).substr(0, eq));
-    const std::string own = PackIdPrefix(id);
-    // The id carries another pack's number. With prefix IDS_DLC_PACK_2_, the id
-    // IDS_DLC_PACK_1_SONG becomes IDS_DLC_PACK_2_SONG.
-    const bool moved = !prefix.empty() && !own.empty() && own != prefix;
-    if (moved) id = prefix + id.substr(own.size());
-
-    std::string replacement;
-    // Compared after the renumbering, since the fixes hold the catalogue's ids. If an id occurs
-    // twice, the last fix wins.
+    const bool moved = MoveId(id, prefix);
+
+    std::u16string replacement;
+    // Compared after the renumbering, since the fixes hold the catalogue's ids and the moved ids of
+    // the pack's own titles. If an id occurs twice, the last fix wins.
     for (const TitleFix& fix : fixes) {
-      if (fix.id == id) replacement = id + " = " + fix.title + "\r\n";
+      if (fix.id == id) replacement = Widen(id + " = ") + fix.title + u"\r\n";
     }
     // A moved id without a title still gets its new id and keeps its text. The old line end is cut
     // first so that the line ends in a single CRLF.
     if (replacement.empty() && moved) {
       std::string rest = narrow.substr(eq);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
-      replacement = id + " " + rest + "\r\n";
+      replacement = Widen(id + " " + rest + "\r\n");
     }
     if (replacement.empty()) {
       out += line;
@@ -103,6 +145,34 @@
     ++count;
   }
   return out;
+}
+
+// Appends the titles of the pack's own titles file. A pack without the file adds none.
+void AddPackTitles(const fs::path& pack_folder, const std::string& prefix, const std::string& pack_name,
+                   std::vector<TitleFix>& fixes) {
+  const std::string bytes = ReadWholeFile(pack_folder / kTitlesName);
+  std::string_view text = bytes;
+  // The UTF-8 byte order mark would else become part of the first id.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (const PackSection& s : ParseSections(text)) {
+    for (const std::string& line : s.lines) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string id = TrimSpace(std::string_view(line).substr(0, eq));
+      const std::string title = TrimSpace(std::string_view(line).substr(eq + 1));
+      if (id.empty() || id[0] == '#' || title.empty()) continue;
+      // A line copied from a string file and not yet filled in must not hide a built-in title.
+      if (title.find(kPlaceholder) != std::string::npos) continue;
+      const std::optional<std::u16string> units = FromUtf8(title);
+      if (!units) {
+        REX_CORE_WARN("[dlc] {}: the title of {} in {} is not valid UTF-8; it is passed over", pack_name, id,
+                      kTitlesName);
+        continue;
+      }
+      MoveId(id, prefix);
+      fixes.push_back({id, *units});
+    }
+  }
 }
 
 }  // namespace
@@ -150,16 +220,18 @@
     if (s.name == "Pack") {
       const std::string id = GetKey(s, "IdsPackname");
       if (id.empty()) continue;
-      fixes.push_back({id, "Prototype Pack"});
+      fixes.push_back({id, u"Prototype Pack"});
       // Empty when the pack's id lacks the numbered form, which turns off the moving of ids in
-      // RewriteStrings.
+      // MoveId.
       prefix = PackIdPrefix(id);
     } else if (s.name.starts_with("Track_")) {
       const std::string id = GetKey(s, "IdsSongname");
       const std::string music = GetKey(s, "Filename");
-      if (!id.empty() && !music.empty()) fixes.push_back({id, TitleForMusic(music)});
-    }
-  }
+      if (!id.empty() && !music.empty()) fixes.push_back({id, Widen(TitleForMusic(music))});
+    }
+  }
+  // Last, so that the pack's own titles win over the built-in ones and the prefix is known.
+  AddPackTitles(pack_folder, prefix, pack_name, fixes);
 
   std::error_code ec;
   fs::directory_iterator it(pack_folder, ec);
